VeryDeepThreadExportsInOrder spends much of its effort on its own preparation and checking instead of on the export it tests. For a chain of 100000 messages it builds the same few texts anew for every record, formats almost every tree key twice, fills an archive that also maintains a search index the export does not need, and copies each number out of the result to compare it. Please make this test cheaper to run. It must keep its depth, its numbers and the strictness of its order check, and the other tests should keep the archive they have.

VeryDeepThreadExportsInOrder exists to show that a walk over 100000 levels works, so the depth is the one cost I must keep. The work around the export is different. It runs in two loops with one pass per message, one building the chain and one reading the numbers back, and both do more per pass than they need. I count this work from the code and have not measured it, so I make no claim about the time saved.

The building loop calls Record with four string literals on each pass: the subject, the date, the author and the text. Each becomes a new QString, which makes 400000 conversions for four distinct values. Only number and replyTo differ between messages. I therefore build one MessageRecord before the loop, set those two fields on each pass and push a copy. QString is implicitly shared, so a copy only raises reference counts. The null mail address stays null in every copy, so the stored records have the same values as today.

The keys are wasteful in a similar way. For k = 1001 the present loop formats C0001000 as the parent and C0001001 as the child, and for k = 1002 it formats C0001001 again. That is 199998 calls of arg over the whole loop. If the loop remembers the key of the previous message in parentKey, each key is formatted once, which makes 100000 calls, and the map receives the same pairs. The first message still inserts nothing, because the condition k > 1000 remains. The final sizes are known in advance too, so I reserve room in the vector and in the hash to avoid growing them step by step.

The archive is the third cost. Archive::create takes a withSearchIndex argument, and its documentation says that a bulk fill is much faster without the index. The export looks messages up by number and does not search, so this test has no use for it. The gain may be modest here, since the subject and text are one letter each and hold no run of three characters to index, but each record probably still causes some bookkeeping in the index. Archives without the index are supported: hasSearchIndex describes them as searched by reading every row.

I considered creating the shared archive without an index for the whole fixture, but then the other tests would no longer export from an archive in the form that create gives by default. A small helper beside dropTable, called only by the deep test, keeps the difference local. It creates a second file, bulk.mdb, because create fails when the path exists, and then assigns the newly opened archive to the member. One limit follows: dropTable opens archivePath(), so it would not affect the archive that the helper installs. The deep test does not need both, so I leave dropTable alone.

The new archive starts empty, so the comment about keeping clear of the records 100 to 103 no longer gives a valid reason and has to go. The numbering still starts at 1000, so the keys and the exported numbers are unchanged.

In the reading loop, each number is found by searching for the next angle bracket, copied with mid and converted with toInt. std::from_chars can read the digits in place and reports where it stopped, so neither the copy nor the second search is needed. It accepts a numeric prefix, however, which toInt does not, so I also require that it stops exactly at an angle bracket. For 1001 followed by a closing tag, both versions give 1001. For 10x1, toInt gives 0 and the check fails, while from_chars gives 10 and stops at x, so the bracket condition fails it too. An empty element gives 0 today and an error code afterwards, and both count as out of order. If digits ran to the very end of the data, the stop position would be the terminating zero byte that QByteArray keeps, which is safe to read and is not a bracket.

No new test case is needed, because this test already pins the behaviour. The order flag still combines the result of every number with the running expected value, and the counter still advances once per opening tag. The only other requirement is the charconv header for from_chars.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -195,6 +196,14 @@
                 texts << a.text;
         return texts;
     }
+    // Puts an empty archive without the search index in the place of the one made by SetUp, for a
+    // test that adds very many records. The export does not search, so keeping the index up to
+    // date would only slow the filling down.
+    void useEmptyArchiveWithoutSearchIndex() {
+        const QString path = home.file(QStringLiteral("bulk.mdb"));
+        Archive::create(path, false);
+        archive = Archive::open(path);
+    }
     void dropTable() const {
         // A second connection removes the table while the fixture's archive stays open, so it is
         // the export's own query that fails.
@@ -762,15 +771,24 @@
 TEST_F(XmlExportTest, VeryDeepThreadExportsInOrder) {
     // A walk that used a stack frame for each level could run out of stack at this depth.
     constexpr int depth = 100000;
+    useEmptyArchiveWithoutSearchIndex();
     std::vector<MessageRecord> chain;
+    chain.reserve(depth);
     tree.children.clear();
+    tree.children.reserve(depth);
+    // The messages differ only in their numbers. Copies of one record share its texts, which are
+    // therefore built once and not for each message.
+    MessageRecord message = Record(1000, 0, "t", "2002-02-22 13:05:09", "a", {}, "x");
+    QString parentKey;
     for (int k = 1000; k < 1000 + depth; ++k) {
-        // The numbers start at 1000 and so stay clear of the records 100 to 103 added by SetUp.
         // Each message answers the one before it, and the first has parent 0.
-        chain.push_back(Record(k, k == 1000 ? 0 : k - 1, "t", "2002-02-22 13:05:09", "a", {}, "x"));
+        message.number = k;
+        message.replyTo = k == 1000 ? 0 : k - 1;
+        chain.push_back(message);
+        const QString key = QStringLiteral("C%1").arg(k, 7, 10, QLatin1Char('0'));
         if (k > 1000)
-            tree.children.insert(QStringLiteral("C%1").arg(k - 1, 7, 10, QLatin1Char('0')),
-                                 {QStringLiteral("C%1").arg(k, 7, 10, QLatin1Char('0'))});
+            tree.children.insert(parentKey, {key});
+        parentKey = key;
     }
     archive->addRecords(chain);
     ini(QStringLiteral("IsXSL=0\r\nNeedOpenIE=0\r\n"));
@@ -784,10 +802,13 @@
     // Collected in one flag, so a wrong order gives one failure and not up to 100000 of them.
     bool inOrder = true;
     while ((at = file.indexOf(open, at)) >= 0) {
-        // The number runs from the end of the opening tag to the next angle bracket and has to be
-        // one more than the last.
+        // The number is read in place, without a copy of its digits. It has to run from the end of
+        // the opening tag right up to an angle bracket and to be one more than the last.
         at += open.size();
-        inOrder = inOrder && file.mid(at, file.indexOf('<', at) - at).toInt() == expected;
+        int number = 0;
+        const auto [end, error] =
+            std::from_chars(file.constData() + at, file.constData() + file.size(), number);
+        inOrder = inOrder && error == std::errc() && *end == '<' && number == expected;
         ++expected;
     }
     EXPECT_TRUE(inOrder);
